The audio rings can only be filled from, and emptied into, real sample memory. A caller that wants to put silence into a gap, or to drop the oldest samples to catch up, has to keep a scratch array just for that. Let callers pass nullptr instead: Write then appends that many samples of silence, Read discards the oldest samples, and Peek returns how many samples it would copy. The existing limits and return values apply to these calls too, in both the plain and the locked ring. Calls with real buffers must behave as they do today.

Write, Read and Peek each clamp the requested count to n and then copy n samples in a loop whose pieces stop at the physical end of FBuffer. The copy is an unconditional std::memcpy between FBuffer and the caller's pointer. So the only way to advance FWriteOffset is to supply source samples, and the only way to advance FReadOffset by a chosen amount is to supply memory that receives the samples. Passing nullptr with a positive n hands memcpy a null pointer, which is undefined behaviour and in practice most likely a crash.

Both missing operations are natural for a sample ring. When a stretch of sound is absent, the timing is kept by inserting silence of the same length. When a consumer has fallen behind, it drops the oldest samples and keeps the newer ones. Clear is no substitute for the second, because it empties the whole ring. Today both need a scratch array as long as the gap or the surplus: zeroed first in one case, filled and ignored in the other.

I let nullptr express this in the existing methods. Separate methods for silence and dropping would have to be declared in the header, and the locked ring would need an override for each. The existing signatures already carry everything needed: a count going in, a count coming out and a pointer whose null value has no valid meaning for a positive count. TvxThreadSafeAudioBuffer forwards its arguments to the base class under FLock, so it gains the behaviour without any change in its logic.

The simplest way would be to put a null check into each of the three loops. I prefer to move the stepping into one local template, WalkRing, which calls a callable for each unbroken piece and returns the offset behind the last one. The three loops differ only in their starting offset and in what they do with a piece, and the second difference is exactly what this feature extends. Write's callable then chooses between memcpy and std::fill_n, and Read's callable copies only when lDest is set. The pointer is also tested before lSource + done or lDest + done is formed, so no arithmetic happens on a null pointer.

Take a ring of capacity 8 with FWriteOffset at 6 and a call Write(nullptr, 5). The present loop starts with a piece of 2 samples and calls memcpy with a null source. With the new code WalkRing yields a piece of 2 at offset 6 and a piece of 3 at offset 0. Both are filled with zeros, FWriteOffset becomes 3 and the call returns 5. The overflow flag and the capped FSampleCount are computed from n afterwards, so silence counts exactly like recorded samples and can push the ring over its capacity in the same way.

For Read, take the same capacity with FReadOffset at 6 and 7 samples held. Read(nullptr, 5) currently passes a null destination to memcpy for the first 2 samples. In the new version the walk covers pieces of 2 and 3 without touching memory, FReadOffset becomes 3, FSampleCount drops from 7 to 2 and the result is 5. A request for 20 samples is clamped to the 7 held, so the caller learns from the return value how many samples were really dropped.

Peek changes no state, so dropping has no meaning there. I still want it to accept nullptr, because a Read that allows a missing destination next to a Peek that crashes on one would be a trap. It returns n right after the clamp. With 7 samples held, Peek(nullptr, 5, 4) gives 2, and a start at 7 still gives 0 through the existing early return. For a real destination the walk starts from a local offset and its result is ignored, so FReadOffset and FSampleCount stay untouched.

The edge cases follow from the clamps that already exist. Write(nullptr, 10) into a ring of 8 stores 8 zeros and returns 8, just as 10 real samples would store 8. A negative count becomes 0. With capacity 0, n is 0 in Write, so WalkRing never enters its loop and never evaluates the remainder by lSize. The note about two passes moves to the helper with its example, because that is where the pieces are now formed.

Existing callers are unaffected, since calls with real pointers go through the same clamps, piece sizes and offsets as before. The capture and playback code writes its frames and reads into its own targets, and those calls keep their results. The one cost is that a null pointer passed by mistake with a positive count now inserts silence or drops samples quietly instead of failing at once. I accept that, and I state the meaning at the top of the file so that it is clearly intended.

Tests should pin down the wrap in both directions. One writes silence across the physical end between two runs of real samples and reads everything back in order. Another drops samples across the end and checks that the next Read starts at the right sample. Silence that overflows a partly filled ring should leave the count at the capacity. Peek with nullptr should return the same count as with a buffer and leave the count alone. The same drop on TvxThreadSafeAudioBuffer confirms the forwarding.

@@ -1,8 +1,28 @@
 // Invariant: the FSampleCount samples from FReadOffset on (wrapping) are the oldest held ones, in order.
+// The caller's buffer may be null: Write then appends silence, Read drops the oldest samples and Peek
+// only answers how many samples it would copy. Limits and returned counts are those of a real buffer.
 #include "media/audio/vxAudioBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Walks lCount samples of a ring of lSize from offset lAt on and returns the offset behind the last one.
+// lPart(at, done, part) gets each unbroken piece: its ring offset, the samples before it and its length.
+// A piece stops at the physical end of the ring, so two suffice for lCount up to lSize: size 8,
+// offset 6 and 5 samples give pieces of 2, then 3, and the offset returned is 3.
+template <class TPart> int32_t WalkRing(int32_t lSize, int32_t lAt, int32_t lCount, TPart lPart) {
+    for (int32_t done = 0; done < lCount;) {
+        const int32_t part = std::min(lCount - done, lSize - lAt);
+        lPart(lAt, done, part);
+        done += part;
+        lAt = (lAt + part) % lSize;
+    }
+    return lAt;
+}
+
+} // namespace
 
 // A negative size becomes an empty ring. With capacity 0 the other methods clamp their count to 0
 // or return early, so no remainder by zero is ever taken.
@@ -22,14 +42,12 @@
     // Beyond the capacity only the first samples of lSource are taken: 10 samples into a ring of 8
     // store the first 8 and return 8.
     const int32_t n = std::clamp(lSamples, 0, FBufferSizeInSamples);
-    for (int32_t done = 0; done < n;) {
-        // Each copy stops at the physical end of FBuffer, so two passes suffice: capacity 8, write
-        // offset 6 and 5 samples copy 2, then 3, and leave the offset at 3.
-        const int32_t part = std::min(n - done, FBufferSizeInSamples - FWriteOffset);
-        std::memcpy(&FBuffer[FWriteOffset], lSource + done, part * sizeof(int16_t));
-        done += part;
-        FWriteOffset = (FWriteOffset + part) % FBufferSizeInSamples;
-    }
+    FWriteOffset = WalkRing(FBufferSizeInSamples, FWriteOffset, n, [&](int32_t at, int32_t done, int32_t part) {
+        if (lSource)
+            std::memcpy(&FBuffer[at], lSource + done, part * sizeof(int16_t));
+        else
+            std::fill_n(&FBuffer[at], part, int16_t(0)); // silence
+    });
     // Has to be worked out before the next line caps the count, which would hide the overflow.
     const bool overflow = FSampleCount + n > FBufferSizeInSamples;
     FSampleCount = std::min(FSampleCount + n, FBufferSizeInSamples);
@@ -41,12 +59,10 @@
 
 int32_t TvxAudioBuffer::Read(int16_t* lDest, int32_t lSamples) {
     const int32_t n = std::clamp(lSamples, 0, FSampleCount);
-    for (int32_t done = 0; done < n;) {
-        const int32_t part = std::min(n - done, FBufferSizeInSamples - FReadOffset);
-        std::memcpy(lDest + done, &FBuffer[FReadOffset], part * sizeof(int16_t));
-        done += part;
-        FReadOffset = (FReadOffset + part) % FBufferSizeInSamples;
-    }
+    // Without a destination the walk only moves the read offset on: the samples are dropped.
+    FReadOffset = WalkRing(FBufferSizeInSamples, FReadOffset, n, [&](int32_t at, int32_t done, int32_t part) {
+        if (lDest) std::memcpy(lDest + done, &FBuffer[at], part * sizeof(int16_t));
+    });
     FSampleCount -= n;
     return n;
 }
@@ -55,14 +71,12 @@
     // Also keeps the upper bound of the clamp below positive.
     if (lFrom < 0 || lFrom >= FSampleCount) return 0;
     const int32_t n = std::clamp(lSamples, 0, FSampleCount - lFrom);
-    // A local cursor walks the ring, so FReadOffset and FSampleCount stay as they were.
-    int32_t at = (FReadOffset + lFrom) % FBufferSizeInSamples;
-    for (int32_t done = 0; done < n;) {
-        const int32_t part = std::min(n - done, FBufferSizeInSamples - at);
+    if (!lDest) return n;
+    // The offset WalkRing returns is not kept, so FReadOffset and FSampleCount stay as they were.
+    const int32_t start = (FReadOffset + lFrom) % FBufferSizeInSamples;
+    WalkRing(FBufferSizeInSamples, start, n, [&](int32_t at, int32_t done, int32_t part) {
         std::memcpy(lDest + done, &FBuffer[at], part * sizeof(int16_t));
-        done += part;
-        at = (at + part) % FBufferSizeInSamples;
-    }
+    });
     return n;
 }
 
@@ -84,6 +98,8 @@
 }
 
 int32_t TvxThreadSafeAudioBuffer::Read(int16_t* lDest, int32_t lSamples) {
+    // A drop (null lDest) is clamped and done under one lock, so the returned count is what was dropped
+    // even when the other thread writes right before or after it.
     TLockGuard g(FLock);
     return TvxAudioBuffer::Read(lDest, lSamples);
 }
